When a thread calls Mutex_Lock on a mutex that stays held, the call waits without limit and says nothing. A deadlock, or a thread that takes the same mutex twice, looks like a silent hang, and the log does not tell which mutex or which caller is involved.

A call blocked for about ten seconds should write one line to the debug log, naming the mutex, the waiting caller and the place that last took the mutex. If the call gets the mutex later, a second line should say so. Mutexes with stall reports switched off should stay silent, and locking itself should work as before.

Mutex_Lock counts itself in waiting and then loops while available is below 1. In the loop it gives up the spin word and calls Kernel_EventWait on wakeEvent with a limit of -1, which is the unlimited wait. If the mutex is never released, the call never returns from there, and nothing in the loop writes a line before that wait or during it.

The information needed to explain such a hang already exists. Each successful lock stores its source path and line in lastFile and lastLine, and the blocked caller passes its own file and line. The runtime's mutexes are documented as not re-entrant, so a thread that takes one twice waits for ever. In that case lastFile and lastLine point straight at its first lock, which is exactly what the person reading the log needs.

The stall report of Mutex_SpinAcquire does not help here. It concerns the spin word, which is held only for short bookkeeping, and MUTEX_STALL_THRESHOLD counts sleeps of that spin loop. While the mutex is merely held, the spin word is normally free, so that report has no reason to appear. The wait on the event needs a measure of its own.

To notice that time has passed, the blocked thread has to wake now and then. I replace the unlimited wait with waits of MUTEX_BLOCK_SLICE_MS, 1000 ms, and count the ones that run out. After MUTEX_BLOCK_REPORT_SLICES, which is 10, the call is reported. Ten seconds should be far longer than a mutex is normally held, so ordinary contention stays quiet. Counting slices is also better than reading a clock: kernel event waits always use the system's monotonic clock, whereas the clock functions can be replaced by the test clock, and mixing the two would give wrong durations in tests.

The sliced wait goes into a helper, Mutex_WaitWakeInt, which keeps the meaning of the unlimited wait: 1 after a wake, 0 with errno set when the kernel wait fails. A slice that runs out does not go back to the loop in Mutex_Lock. If it did, every blocked second would take the spin word again and inflate the count of acquisitions that the statistics line prints. With the helper, the spin word is taken additionally only when a report is due.

Waking by time-out must not lose a release. The wake event is automatic and stays set until a wait consumes it, so a set that falls between two slices is picked up at once by the next one. The helper returns to Mutex_Lock only after consuming a wake or after a failure, and after a wake Mutex_Lock takes the spin word and tests available again. The fatal path for a failed wait still reads errno first, and nothing runs between the failure and that read.

The report copies lastFile, lastLine and waiting under the spin word, so the path and the line belong to the same lock, and it logs after the word is free again, so slow log output does not hold up other users of the mutex. It also looks at available. If the mutex has been freed in the meantime, naming a holder would be misleading, so the helper returns 0 and nothing is logged. Because the count is compared with >= and not with ==, a later slice that runs out can still produce the line if someone else has taken the mutex first.

The slice count and the reported mark live in a small MutexBlockStruct on the stack of the Mutex_Lock call. They describe one call and not the mutex, so they need no guard, and MutexStruct, which is declared in the header, keeps its layout. The count survives a wake after which a newcomer takes the mutex first. A slice that a wake cuts short is not counted, so the logged milliseconds are a lower bound. A caller that is woken more often than once a second and still keeps losing the mutex therefore may not be reported; I accept that, because the target is a mutex that stays held.

Suppose one thread takes a mutex and keeps it for 25.5 seconds while a second thread calls Mutex_Lock. Today the second call sits in its unlimited wait, then returns 1, and the log holds nothing about it. With the slices, the tenth time-out leads to a line with 10000 ms, both places and the number of waiting threads. After the release, 25 slices have run out, so the second line gives 25000 ms. The call returns 1 as before.

Now suppose the holder keeps the mutex for 3.2 seconds. Three slices run out, the count stays below 10, and no line appears, just as today. If the mutex is free on arrival, the loop body is not entered at all, so the only extra work is setting two integers and testing one of them at the end.

The second line is written only when the first one was, so the two form a pair and a missing second line means that the caller is still stuck. It is logged after lastFile and lastLine have been set and the spin word has been released, while this thread holds the mutex. I use the existing stallReports switch for both lines: a mutex that is silenced for spin stalls should not start talking about blocked locks. The wording differs from the spin stall messages, so a search through the log can tell them apart.

A test should hold a mutex from one thread for a little over ten seconds, lock it from another, and expect exactly one blocked line with the holder's place, followed by one line after the release. The same run with stallReports at 0 should log neither. A short hold should log nothing and still return 1. The long cases need real time, because the virtual clock does not drive event waits, so they probably belong among the slower tests.

@@ -15,7 +15,8 @@
 // Gives the rest of the program threads, mutexes, events and time functions built on the kernel
 // layer's calls. Thread records are linked into one module list when a thread starts and are freed
 // together at module shutdown, so handles stay usable after their threads end. A mutex keeps its
-// counters behind a short spin word and blocks on a kernel event; the thread list is itself
+// counters behind a short spin word and blocks on a kernel event; a lock that stays blocked for
+// about ten seconds is reported in the debug log. The thread list is itself
 // guarded by such a mutex. The clocks read kernel counters against bases taken on first use, and
 // the remaining functions convert times into calendar parts, minute counts and text. Failures are
 // either logged and returned as 0 or end in Debug_Abort.
@@ -207,6 +208,13 @@
 
 // ---- Mutexes ------------------------------------------------------------------
 
+// A lock that finds the mutex held waits in slices, so that it can count how long it has been
+// blocked. After this many slices, ten seconds in all, the call is reported once.
+enum : int32_t {
+    MUTEX_BLOCK_SLICE_MS = 1000,
+    MUTEX_BLOCK_REPORT_SLICES = 10,
+};
+
 enum : uint32_t {
     // Counted in sleeps of the spin loop, not in attempts to lock the mutex itself.
     MUTEX_STALL_THRESHOLD = 100,
@@ -215,7 +223,7 @@
 
 // Exchanges 1 into the spin word until the old value was not 1, sleeping between tries. The word
 // is held only for short bookkeeping, so a long wait here is worth reporting; waiting for a held
-// mutex happens on the event in Mutex_Lock instead.
+// mutex happens on the event in Mutex_WaitWakeInt instead, which has a report of its own.
 int Mutex_SpinAcquire(MutexStruct *mutex, const char *file, int32_t line)
 {
     THREAD_CHECK_CORE_POINTER(mutex);
@@ -309,6 +317,50 @@
     return 1;
 }
 
+// What one Mutex_Lock call knows of its own blocking. It lives on that call's stack, so it needs
+// no guard.
+struct MutexBlockStruct {
+    int32_t slices;   // slices that ran out without a wake
+    int32_t reported; // 1 once the blocked line was logged
+};
+
+// Logs the blocked caller and the place that took the mutex last. 1; 0 with nothing logged when
+// the mutex has become free in the meantime. The caller does not hold the spin word.
+static int Mutex_ReportBlockedInt(MutexStruct *mutex, int32_t slices, const char *file, int32_t line)
+{
+    // Copied under the spin word, so that path and line belong to the same lock, and logged after
+    // it is free again.
+    Mutex_SpinAcquire(mutex, file, line);
+    int32_t available = mutex->available;
+    int32_t waiting = mutex->waiting;
+    const char *lastFile = mutex->lastFile;
+    int32_t lastLine = mutex->lastLine;
+    Mutex_SpinRelease(mutex);
+    if (available > 0)
+        return 0;
+    Debug_Log("Mutex lock [0x%p] blocked for %I64d ms (%d waiting) %s/%d (last taken at %s/%d)\n",
+              static_cast<void *>(mutex), static_cast<int64_t>(slices) * MUTEX_BLOCK_SLICE_MS, waiting, file,
+              line, lastFile, lastLine);
+    return 1;
+}
+
+// Waits without limit for the wake event: 1 when a wake was consumed, 0 with errno set when the
+// wait failed. A slice that runs out stays in here, so it does not count as another taking of the
+// spin word; a wake that falls between two slices is kept by the event for the next one.
+static int Mutex_WaitWakeInt(MutexStruct *mutex, MutexBlockStruct *block, const char *file, int32_t line)
+{
+    for (;;) {
+        int signalled = 0;
+        if (!Kernel_EventWait(mutex->wakeEvent, MUTEX_BLOCK_SLICE_MS, &signalled))
+            return 0;
+        if (signalled)
+            return 1;
+        block->slices++;
+        if (block->slices >= MUTEX_BLOCK_REPORT_SLICES && !block->reported && mutex->stallReports)
+            block->reported = Mutex_ReportBlockedInt(mutex, block->slices, file, line);
+    }
+}
+
 // Registers as a waiter, then sleeps on the event until available is 1. An unlock does not hand
 // the mutex over: a newcomer may take it before the woken thread does, so the condition is tested
 // again after every wake.
@@ -317,13 +369,14 @@
     THREAD_CHECK_CORE_POINTER(mutex);
     Mutex_SpinAcquire(mutex, file, line);
     mutex->waiting++;
+    // Kept outside the loop, so that the count goes on when a newcomer takes the mutex first.
+    MutexBlockStruct block = {0, 0};
     while (mutex->available < 1) {
         // The spin word must be free while blocking, or the holder could never get into
         // Mutex_Unlock. An unlock that falls between this line and the wait is not lost, because
         // the event stays set until a waiter consumes it.
         Mutex_SpinRelease(mutex);
-        int signalled = 0;
-        if (!Kernel_EventWait(mutex->wakeEvent, -1, &signalled)) {
+        if (!Mutex_WaitWakeInt(mutex, &block, file, line)) {
             int error = errno;
             Mutex_SpinAcquire(mutex, file, line);
             // The count is taken back before the fatal report, so this thread no longer shows as
@@ -343,6 +396,11 @@
     mutex->lastFile = file;
     mutex->lastLine = line;
     Mutex_SpinRelease(mutex);
+    // Answers the blocked line, so that a log without this one shows a caller that is still stuck.
+    if (block.reported)
+        Debug_Log("Mutex lock [0x%p] taken after being blocked for %I64d ms %s/%d\n",
+                  static_cast<void *>(mutex), static_cast<int64_t>(block.slices) * MUTEX_BLOCK_SLICE_MS, file,
+                  line);
     return 1;
 }
 
